The option names in the command-line handling are spelled out twice: once where each option is acted on, and again where the code decides which argument to complain about. Adding an option means changing both places. If the second is forgotten, the complaint names the valid option instead of the stray argument after it. Rework this so that each option the program takes is declared in one place, and both decisions follow from that declaration. The comment above the usage text describes the argument handling, so it belongs elsewhere. Output, complaints and exit statuses must stay exactly as they are.

HandleCommandLine currently makes two decisions from the same set of names, and it writes the set out separately for each. The first decision is a run of three conditions, each testing arguments.size() == 1 and comparing first with "--help", "--version" or "--evaluators". The second is the bool known, which compares first with the same three literals again. It selects whether the complaint names arguments[1] or the first argument. Nothing ties the two lists together except the care of whoever changes them.

The present lists agree, so no input is handled wrongly today. The weakness shows when an option is added. Suppose someone adds a fourth branch for a new option and overlooks known. The option works alone, but with a stray word after it, the complaint names the option itself as unrecognized. The opposite slip is worse. A name that is in known but has no branch falls through when it is given alone, and arguments[1] is then read from a span of one element. The comment beside that index explains why it is in range, but its argument holds only while the two lists match.

I want one table, kOptions, where each entry pairs a name with the function that carries the option out. FindOption looks up the first argument, and its result serves both decisions. If an option is found and the size is one, its function runs and its status is returned. Otherwise, a found option means there is a second argument to name, and a null result means that the first argument is the unknown one. The reason why the index is in range no longer depends on two lists agreeing, because both conditions test the same pointer.

I considered a smaller step, which is to name the three literals as constants and keep the branches. That removes the risk of a misspelling but not the risk of a missing entry, since known would still have to list every constant. Another possibility is to nest the size test inside each branch, but then every option would need its own path to the complaint. The table is the smallest form in which forgetting the second place is impossible. A plain function pointer is enough for the entries, because every option needs only out and err and captures nothing.

Each option therefore needs a function of the same shape. WriteUsage and WriteVersion simply pass their text to Write. WriteEvaluators takes over the existing block unchanged in substance: it obtains the choice from EvaluatorInUse, asks EvaluatorRefusal first, and reaches EvaluatorReport only when there is no refusal. That order has to survive the move, because a refusal means chosen is null and the report dereferences it for a forced name. The comment that says so moves with the code.

Timing is the subtle point. EvaluatorInUse measures the evaluators the first time it is called, unless one is forced by name, so it must not run merely because the table exists or because a name is looked up. The table stores only the address of WriteEvaluators, and the call happens only after the size test. With the arguments --evaluators x, the program complains about x without measuring anything, both now and afterwards.

Take the arguments --help x. Under the present lines, the three branches fail because the size is 2, known is true, and the complaint reads "tesmirov: unrecognized argument 'x'". Under the new lines, FindOption returns the --help entry, the size test keeps its function from running, and rejected is again x. For x --help, known is false today and FindOption returns nullptr afterwards, so both name x, the first argument. For --version alone, both versions hand kVersion to Write and return its status.

The other edge cases also keep their behaviour. An empty argument list returns no value before any lookup, so main goes on with the run. An empty string as the first argument matches no entry and is named between the quotes as it is now. Names are still compared whole, so --evaluator without the final s remains unrecognized.

The comments need attention as well. The one above kUsage describes the mapping from arguments to a status, the role of Write and the unchecked complaints, yet it sits on the usage string. I give kUsage a comment about the text itself, put the remark on failed streams at Write, and put the remark on unchecked complaints where the complaint is written. The opening comment of the source should mention the options too. The usage text does not change, so the manual page that it follows needs no change either.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are each option alone, each option followed by a stray word, and two options together, where --help --version must name --version. A case with an output stream that fails should still give kWriteError for --help and --version, because both still go through Write. A case for --evaluators with a forced name that this CPU does not run should confirm that the refusal goes to err, that nothing goes to out, and that kUsageError is returned.

@@ -1,4 +1,4 @@
-// The usage text and the version line. The usage text follows the manual page
+// The options, the usage text and the version line. The usage text follows the manual page
 // (man/tesmirov.1.in); keep the two in step.
 #include "program/command_line.h"
 
@@ -10,10 +10,7 @@
 
 namespace {
 
-// Maps the arguments to either no value, which lets the run go on, or an exit status with its text
-// already written. HandleCommandLine settles which text applies, and Write sends the successful
-// ones and turns a failed stream into a status. Complaints go straight to `err` and are not
-// checked, since the status already reports a failure.
+// What --help writes. Its first line and its list of options name every option of kOptions.
 constexpr std::string_view kUsage =
     "Usage: tesmirov [--help | --version | --evaluators]\n"
     "\n"
@@ -51,6 +48,7 @@
 // literal concatenation.
 constexpr std::string_view kVersion = "tesmirov " TESMIROV_VERSION "\n";
 
+// Sends the text of an option that succeeded, and turns a failed stream into a status.
 int Write(std::string_view text, std::ostream& out, std::ostream& err) {
   // The flush comes before the test: a buffered stream can accept the text and fail only when it
   // is written out.
@@ -59,30 +57,57 @@
   return kWriteError;
 }
 
+// An option: the argument that asks for it, and what it does when it is given alone. `run` writes
+// the option's text and returns the exit status.
+struct Option {
+  std::string_view name;
+  int (*run)(std::ostream& out, std::ostream& err);
+};
+
+int WriteUsage(std::ostream& out, std::ostream& err) { return Write(kUsage, out, err); }
+
+int WriteVersion(std::ostream& out, std::ostream& err) { return Write(kVersion, out, err); }
+
+int WriteEvaluators(std::ostream& out, std::ostream& err) {
+  const EvaluatorChoice& choice = EvaluatorInUse();
+  // This check must come before the report: a refusal means `chosen` is null, and
+  // EvaluatorReport dereferences it for a forced name.
+  if (const auto refusal = EvaluatorRefusal(choice)) {
+    err << *refusal << std::flush;
+    return kUsageError;
+  }
+  return Write(EvaluatorReport(choice), out, err);
+}
+
+// Every option the program takes.
+constexpr Option kOptions[] = {
+    {"--help", WriteUsage},
+    {"--version", WriteVersion},
+    {"--evaluators", WriteEvaluators},
+};
+
+// The option of that name, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(std::span<char* const> arguments, std::ostream& out,
                                      std::ostream& err) {
   if (arguments.empty()) return std::nullopt;
+  const std::string_view first = arguments[0];
+  const Option* const option = FindOption(first);
   // One option alone; with more than one, the second is the one not taken.
-  const std::string_view first = arguments[0];
-  if (arguments.size() == 1 && first == "--help") return Write(kUsage, out, err);
-  if (arguments.size() == 1 && first == "--version") return Write(kVersion, out, err);
-  if (arguments.size() == 1 && first == "--evaluators") {
-    const EvaluatorChoice& choice = EvaluatorInUse();
-    // This check must come before the report: a refusal means `chosen` is null, and
-    // EvaluatorReport dereferences it for a forced name.
-    if (const auto refusal = EvaluatorRefusal(choice)) {
-      err << *refusal << std::flush;
-      return kUsageError;
-    }
-    return Write(EvaluatorReport(choice), out, err);
-  }
-  const bool known = first == "--help" || first == "--version" || first == "--evaluators";
-  // A known option alone has returned by now, so `known` here implies a second argument and the
+  if (option != nullptr && arguments.size() == 1) return option->run(out, err);
+  // An option alone has returned by now, so an option found here implies a second argument and the
   // index is in range. "--help x" and "x --help" both name 'x', while "--help --version" names
   // '--version'.
-  const std::string_view rejected = known ? std::string_view(arguments[1]) : first;
+  const std::string_view rejected = option != nullptr ? std::string_view(arguments[1]) : first;
+  // The complaint is not checked, since the status already reports a failure.
   err << "tesmirov: unrecognized argument '" << rejected << "'\n"
       << "Try 'tesmirov --help' for more information.\n"
       << std::flush;
